The saved-log test only checks that each saved time falls between the start of the test and the moment of the check. A save that put the time of saving on every line would pass, although a saved log should show when each line was logged. Please make the tests pin this down. Each line of a multi-line write should have a time from when it was written. That time should stay with its line when the oldest line drops off a full pane. The saved file should carry exactly the times kept in the pane.

The weak spot is the bound in the loop over the saved lines: `QVERIFY(at >= before && at <= QDateTime::currentDateTime())`. It accepts any time from the start of the window up to the instant of the check. The save happens inside that window, so the bound cannot tell the time of logging from the time of saving. The comment above the test promises the "time of logging in front", and that is the part left unproven.

Take a line logged at 12:00:00.100 and saved at 12:00:00.300, with `before` at 12:00:00.050. If the saver wrote 12:00:00.300 in front of it, the present check would pass, because .300 lies after `before` and not after the current time. A comparison with the time the pane keeps for that line gives .300 against .100 and fails. With the correct stamp of .100, both checks pass.

`LogPane.h` already declares what I need. `LogBlockTime` reads the time kept with a block, `StampLogBlock` sets it, and `SavedLogPaneLines` returns the pane's lines as a saved log holds them. I wrap the first two in small helpers, `LineTime` and `SetLineTime`, which address a block by number just as `LineColor` does. The tests then read in terms of line numbers, and no other file has to change.

One alternative is to sleep between writing and saving and then tighten the upper bound. That makes the suite slower and still proves only a range. Putting a chosen time on a line is deterministic, and it allows an exact comparison of the text. I pick a date in 2021, far from any present clock, so a stamp taken at the time of saving cannot match by accident.

The central new case writes `AT+SGDT=?` and then `OK\r\n>`, which gives three pane lines. I give them 2021-03-04 05:06:07.008, the same time plus 250 ms, and the same time one day later. The second line must then be saved as `2021-03-04 05:06:07.258 <OK`. Three different times also catch a saver that reuses one stamp for every line, and the single-digit fields with milliseconds of 008 pin the zero padding. I check both the result of `SavedLogPaneLines` and the whole content of the file, including the final line feed, so that the two cannot drift apart.

That case replaces the stamps, so it says nothing about whether writing sets them properly. A separate case covers that. It writes `a\r\n\r\nb` in one call and expects three lines, the middle one holding only the prefix. Each must have a valid time between the instants taken around the call. Here the upper bound is taken directly after the write, with no save in between, so a range is enough. The lower bound goes back one millisecond so that a stamp from the same millisecond cannot fall outside it.

The same case first asks for the time of block 0 in a fresh pane. An empty document still has one block, and the header says that a line without a time gives an invalid one. Checking this first shows that the later valid times come from the write and not from some default that `LogBlockTime` returns.

The other risk is the line cap. When a full pane takes one more line, the oldest block goes and every block number shifts by one. If the times were tied to a position instead of a line, the text would move and the time would not. I fill the pane with `kLogMaxLines` numbered lines, stamp the second and the last with known times, and write one more. The first line must then be `]2` with the time given to the second line, and the formerly last line must keep its own time one place higher. The new line must have a later time than either, which also shows that it does not inherit the stamp of the block it follows. I expect this to hold already, since the time is described as kept with its line.

In the existing loop I keep the range check and add `QCOMPARE(at, LineTime(*B, i))` after it. The two check different things: the range shows that the kept time is plausible, and the equality shows that the file repeats it. The saved text has milliseconds and `QDateTime` has the same resolution, so nothing should be lost in parsing it back. The pane must not have changed between the save and the loop for the index to match, and the comparison of `m.captured(2)` with `shown[i]` relies on the same order of lines.

The opening comment lists what the cases cover, so it should name the time kept with each line as well. No existing check is dropped or loosened, and the new cases rest only on functions the headers declare and on the line splitting and stamp format that the tests already expect.

@@ -4,8 +4,9 @@
  * block's first fragment. initTestCase points settings at a temporary folder, init resets the
  * global Settings and builds a fresh bench, and cleanup deletes it, so every test starts from an
  * empty pane with default colours. The cases cover per-kind prefixes, splitting on CR, CR LF and
- * NUL, control-character replacement, the kLogMaxLines cap, caret and scrolling, and saving or
- * clearing through the context menu. FormatLogLines is also called directly on a very large input.
+ * NUL, control-character replacement, the kLogMaxLines cap, the time kept with each line, caret and
+ * scrolling, and saving or clearing through the context menu. FormatLogLines is also called
+ * directly on a very large input.
  */
 #include "app/ExchangeLog.h"
 #include "link/LogFormat.h"
@@ -80,6 +81,17 @@
     return QColor();
 }
 
+// The time the pane keeps with block number line; invalid when the block has none.
+QDateTime LineTime(const TLogBench& B, int line) {
+    return LogBlockTime(B.LogLines->document()->findBlockByNumber(line));
+}
+
+// Puts a chosen time on block number line, in place of the one it got when it was written.
+void SetLineTime(const TLogBench& B, int line, const QDateTime& time) {
+    QTextBlock b = B.LogLines->document()->findBlockByNumber(line);
+    StampLogBlock(b, time);
+}
+
 } // namespace
 
 class TestExchangeLog : public QObject {
@@ -203,6 +215,23 @@
         const QStringList lines = PaneLines(*B);
         QCOMPARE(lines.size(), kLogMaxLines);
         QCOMPARE(lines.first(), QStringLiteral("]2"));
+    }
+
+    // A time belongs to its line, not to a position: when the oldest line is dropped, the others
+    // move up together with their times.
+    void timesMoveUpWithTheirLines() {
+        for (int i = 1; i <= kLogMaxLines; ++i)
+            B->WriteLog(QString::number(i), lkGeneral);
+        const QDateTime second(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
+        const QDateTime last = second.addDays(1);
+        SetLineTime(*B, 1, second);
+        SetLineTime(*B, kLogMaxLines - 1, last);
+        B->WriteLog(QStringLiteral("next"), lkGeneral);
+        QCOMPARE(PaneLines(*B).first(), QStringLiteral("]2"));
+        QCOMPARE(LineTime(*B, 0), second);
+        QCOMPARE(LineTime(*B, kLogMaxLines - 2), last);
+        // The new line has its own time and does not take over that of the line before it.
+        QVERIFY(LineTime(*B, kLogMaxLines - 1) > last);
     }
 
     void coloursFollowTheSettings() {
@@ -301,6 +330,42 @@
         QCOMPARE(B->LogLines->document()->lastBlock().text(), QStringLiteral("<line 1499"));
     }
 
+    // Every line of one write gets a time, the prefix-only line included.
+    void everyLineOfAWriteIsStamped() {
+        // The one block of an empty pane has no time yet.
+        QVERIFY(!LineTime(*B, 0).isValid());
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+        B->WriteLog(QStringLiteral("a\r\n\r\nb"), lkRead);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(PaneLines(*B), QStringList({"<a", "<", "<b"}));
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime at = LineTime(*B, i);
+            QVERIFY(at.isValid());
+            QVERIFY(at >= before && at <= after);
+        }
+    }
+
+    // The saved times are those kept in the pane, not the time of saving: each line gets a
+    // different time long past, and the file must repeat them exactly.
+    void savedLinesCarryTheTimesOfThePane() {
+        B->WriteLog(QStringLiteral("AT+SGDT=?"), lkWrite);
+        B->WriteLog(QStringLiteral("OK\r\n>"), lkRead);
+        const QDateTime first(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
+        SetLineTime(*B, 0, first);
+        SetLineTime(*B, 1, first.addMSecs(250));
+        SetLineTime(*B, 2, first.addDays(1));
+        const QStringList expected({"2021-03-04 05:06:07.008 >AT+SGDT=?",
+                                    "2021-03-04 05:06:07.258 <OK", "2021-03-05 05:06:07.008 <>"});
+        QCOMPARE(SavedLogPaneLines(B->LogLines), expected);
+
+        const QString path = FDir.filePath(QStringLiteral("times.txt"));
+        QVERIFY(B->LogMenu->SaveTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
     // Saving writes every pane line, prefix and time of logging in front,
     // as UTF-8, and leaves the pane as it is; lines pushed out are gone from
     // the file too; "Очистить" empties the pane.
@@ -335,6 +400,8 @@
             const QDateTime at =
                 QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             QVERIFY(at >= before && at <= QDateTime::currentDateTime());
+            // The range alone would also accept the time of saving.
+            QCOMPARE(at, LineTime(*B, i));
         }
         // section from field 2 skips the date and time fields of the stamp.
         QCOMPARE(saved[kLogMaxLines - 2].section(QLatin1Char(' '), 2), QStringLiteral("<Ответ"));
